parseJsonText refuses a whole text when a single string in it holds a byte that is not valid UTF-8, for example an accented letter sent as Latin-1. An answer whose other fields are fine is then lost. Such text should be read with U+FFFD in place of each malformed byte, as already happens for lone surrogate escapes. Text that is broken in other ways must still fail with DecodeError.

On a parse_error, parseJsonText makes one attempt at repair: it calls withLoneSurrogatesReplaced and parses the result, or rethrows when there was nothing to replace. That covers a bad \uXXXX escape but not a bad raw byte. The JSON library also raises a parse_error for malformed UTF-8 inside a string, so such text finds no surrogate to replace and fails with the first error. The writing side is more forgiving, since encodeJson promises that invalid UTF-8 becomes U+FFFD. Reading should treat a damaged string in the same way.

Take ["caf\xE9"], where \xE9 stands for the raw byte. Today the first parse fails, repaired is empty, and the caller gets an error instead of the array. With the new step, the quote after 0xE9 cannot continue a sequence, so only that byte is replaced and the quote still closes the string. The result is an array holding "caf" followed by U+FFFD. By contrast, ["caf\xE9" without its closing bracket still fails after the replacement, and the original error is rethrown.

The file already has the strict check in json_detail::wellFormedUtf8, so I build on it instead of writing a second decoder. At each position I try one to four bytes and copy the first length that is well-formed. An incomplete start of a sequence is never well-formed, so the first match is exactly one character. This is slower than a dedicated scan, but it runs only after a parse has failed and the text has proved malformed. I write U+FFFD as its three raw bytes and not as an escape. After a stray backslash, an escape would turn an invalid pair into a valid escaped backslash followed by the letters ufffd, which would hide a real error.

U+FFFD takes three bytes where the bad byte took one, so a position found in the replaced text would not match the text the caller passed. The outer handler probably puts that position in its message. For this reason I parse the replaced text without exceptions and return the value only when it is not discarded. Otherwise control falls through to the existing rethrow or to the parse of the surrogate-repaired text, so these failures raise the same errors as now. The UTF-8 step starts from the surrogate-repaired text when there is one, so a text with both faults is read too.

Two consequences deserve attention. Keys that differ only in their malformed bytes become equal after replacement, and one value then hides the other. Stored documents read through tryDecodeJson can now decode where they were absent before, with the damaged characters replaced. Tests should pin down a Latin-1 byte in a value and in a key, a sequence cut short before the closing quote, valid multi-byte text beside a bad byte, and a text that also holds a lone surrogate. They should also check that a malformed byte outside any string still throws DecodeError.

@@ -451,6 +451,28 @@
   return out;
 }
 
+// The text with every byte that is not part of a well-formed UTF-8 sequence written as U+FFFD, or
+// nothing when there is none. The character itself is written, not its escape, which a backslash
+// before the byte would turn into plain letters.
+std::optional<std::string> withMalformedUtf8Replaced(std::string_view text) {
+  if (json_detail::wellFormedUtf8(text)) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() + 16);
+  for (size_t pos = 0; pos < text.size();) {
+    // A sequence has four bytes at most, and a part of one is never well-formed.
+    size_t n = 1;
+    while (n <= 4 && !json_detail::wellFormedUtf8(text.substr(pos, n))) ++n;
+    if (n <= 4) {
+      out.append(text.substr(pos, n));
+      pos += n;
+    } else {
+      out += "\xEF\xBF\xBD";
+      ++pos;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 nlohmann::json parseJsonText(std::string_view text) {
@@ -465,6 +487,14 @@
     } catch (const nlohmann::json::parse_error&) {
       // Looked for only once the text failed, so well-formed text costs nothing more.
       const auto repaired = withLoneSurrogatesReplaced(text);
+      const auto decodable = withMalformedUtf8Replaced(repaired ? *repaired : text);
+      if (decodable) {
+        // U+FFFD is longer than the byte it stands for, so a failure in this text would name the
+        // wrong place: it is not thrown, and the text as it came is reported below.
+        auto value =
+            nlohmann::json::parse(decodable->begin(), decodable->end(), nullptr, false);
+        if (!value.is_discarded()) return value;
+      }
       if (!repaired) throw;
       return nlohmann::json::parse(repaired->begin(), repaired->end());
     }
